The helpers that build test archives in the question bank archive tests repeat facts that should be stated once. The zip writer puts out both header forms through one routine steered by a flag, adds the 12-byte encryption header to the stored size by hand, and mixes encryption with layout. The RAR packing helper makes each test spell out the full archive path and the same content folder. Please simplify both, so that a mistake in a hand-written archive is easier to spot. The archives produced must stay the same, and the tests must keep all their checks.

The loop in the zip writer does three jobs at once. It works out sizes and an offset, lays out two kinds of header, and encrypts the member's bytes while it appends them to the output. Each job is small, but they are interleaved, so checking the layout against the zip format means reading past encryption code, and the other way round.

The part that is hardest to read is the `header` lambda. It takes a `central` flag, uses it to choose the signature, and then tests it twice more: once to insert the creator version and once to insert the comment, disk, attribute and offset fields. The calls `header(file, false)` and `header(directory, true)` say nothing about which header they write unless the reader goes back to the parameter name. The lambda exists for a good reason, which its comment gives: the fields common to both headers must not disagree.

I want to keep that guarantee without the flag. The common fields form one unbroken run, from the version needed to the extra field length, so they can be built once per member in a small buffer called `shared` and appended to both outputs. The two headers then cannot disagree, because they receive the very same bytes. What differs between them is written out in order, with no conditions.

The obvious alternative is two separate routines, one for each header form. That would also remove the flag, but it would repeat ten field writes, and a later correction to the date or the flag bits could reach one copy and miss the other. A buffer of 26 bytes per member costs nothing that matters in a test, so I prefer it.

The second weakness is the stored size. The present code writes `size + 12`, while the twelve bytes themselves come from a loop of eleven and one further `push_back` some lines below. Those two places have to agree, and nothing ties them together. If the encrypted bytes exist before the headers are written, the stored size is simply the length of that vector, and the number cannot drift away from what is really in the file.

That leads to `EncryptMember`, which builds the plain encryption header, appends the data, and then encrypts the whole vector in place. Today `crypto.Encrypt` is called in three spots, one for the first eleven bytes, one for the CRC byte and one for the data. With the plain bytes collected first, a single loop is enough. It still constructs one `ZipCrypto` per member, as the present comment requires.

Order is the thing to be careful about here. The cipher is stateful, so each encrypted byte probably depends on the bytes that went before it. The new loop visits the eleven fixed bytes, then the high byte of the CRC, then the data from front to back, which is the order in which the present code calls `Encrypt`. The fixed bytes keep the formula `i * 29 + 7`, cut to eight bits in the same way, so the keystream and the cipher bytes do not change.

A concrete member shows that the layout holds. Take `readme.txt` with the two bytes `h` and `i` as the first member. Under the present lines the stored size is 2 + 12 = 14 and the plain size is 2. The local header takes 4 bytes of signature, 26 bytes of common fields and 10 bytes of name, so 40 bytes in all. With the 14 stored bytes the member ends at position 54, and that is the offset recorded for the next member.

Under the new lines the vector from `EncryptMember` holds 11 + 1 + 2 = 14 bytes, so the same 14 is written as the stored size, and the plain size is still 2. The signature, `shared`, the name and the stored bytes again add up to 54. The central entry is 4 + 2 + 26 + 14 + 10 = 56 bytes both before and after, where the 14 here is the comment, disk, attribute and offset fields. The values and their order are the same as well.

The offset needs no new treatment, but it must still be read at the right moment. It has to be the length of `file` before the local header goes in. Encrypting the member earlier does not disturb this, because `EncryptMember` fills its own vector and never touches `file`. An empty member would also work: its stored vector would hold just the twelve header bytes, which matches the `size + 12` of today for a size of 0.

Several places now append a whole sequence to a byte vector: the shared fields, the name, the stored bytes and finally the directory. The present code spells this as an `insert` with an end position and two iterators. I put that into one small template, `PutAll`, next to `Put16` and `Put32`. It has to be a template because the name is a `std::string` and the rest are vectors of `uint8_t`; the conversion from `char` is the one the present `insert` already performs.

The RAR side has a milder form of the same repetition. `Pack` takes a full archive path and a full content path, and both calls pass `dir.File("content")` for the latter and wrap the archive name in `dir.File` for the former. The fixture owns `dir`, so the helper can do this itself. A call then says just what varies: the archive name, the members and whether the headers are encrypted.

For `data1.dpk` the test currently passes `dir.File("data1.dpk")` and `dir.File("content")`, and `Pack` puts these two strings between single quotes. With the new signature the test passes `data1.dpk`, and `Pack` calls `dir.File` on it and on `content` while it builds the command. The shell therefore receives the same text, with the same `-C` folder and the same member list. The comment above `Pack` has to say that the archive name is relative to the scratch directory, since a full path is no longer what it expects.

I do not see a need for a new test case, because the archives are meant to be identical and the two archive tests already load them. What should be pinned down stays pinned down: both `ASSERT_TRUE(Pack(...))` checks remain, with the same members and the same header setting, and no expected value about the bank is altered. If someone wants extra certainty, comparing the bytes of a zip written before and after the change would settle it, since the fixed header bytes and the fixed date keep the output reproducible.

@@ -81,6 +81,31 @@
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
     Put16(out, v & 0xffff);
     Put16(out, v >> 16);
+}
+// Appends the bytes of a vector or the characters of a string.
+template <typename Bytes>
+void PutAll(std::vector<uint8_t>& out, const Bytes& bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// What the zip stores for a member: a 12-byte encryption header, then the data, all encrypted.
+std::vector<uint8_t> EncryptMember(const std::vector<uint8_t>& data, uint32_t crc,
+                                   const char* password) {
+    std::vector<uint8_t> stored;
+    // The first eleven header bytes may be anything; fixed values keep the file reproducible.
+    for (int i = 0; i < 11; ++i) {
+        stored.push_back(static_cast<uint8_t>(i * 29 + 7));
+    }
+    // The twelfth byte is the high byte of the CRC, which readers compare after decryption to
+    // accept the password.
+    stored.push_back(static_cast<uint8_t>(crc >> 24));
+    PutAll(stored, data);
+    // A fresh object per member, since each member's keys restart from the password.
+    ZipCrypto crypto(password);
+    for (uint8_t& b : stored) {
+        b = crypto.Encrypt(b);
+    }
+    return stored;
 }
 
 // Writes each member as local header, 12-byte encryption header and stored bytes, gathers matching
@@ -94,56 +119,44 @@
         // The CRC is of the plain bytes; readers check it after decrypting.
         const auto crc =
             static_cast<uint32_t>(crc32(0, data.data(), static_cast<uInt>(data.size())));
-        const auto size = static_cast<uint32_t>(data.size());
+        const std::vector<uint8_t> stored = EncryptMember(data, crc, password);
         // Taken before the local header is written, so the central entry points at that header.
         const auto offset = static_cast<uint32_t>(file.size());
-        // One lambda writes both header forms so their shared fields cannot disagree; the central
-        // form adds the creator version and, after the name length, the comment, disk, attribute
-        // and offset fields.
-        auto header = [&](std::vector<uint8_t>& out, bool central) {
-            Put32(out, central ? 0x02014b50u : 0x04034b50u);
-            if (central) {
-                Put16(out, 20);  // made by
-            }
-            Put16(out, 20);    // needed
-            // General purpose flag bit 0 marks the member as encrypted.
-            Put16(out, 1);     // encrypted
-            Put16(out, 0);     // stored
-            Put16(out, 0);     // time
-            Put16(out, 0x21);  // date: 1980-01-01
-            Put32(out, crc);
-            // The stored size counts the 12 encryption header bytes in front of the data.
-            Put32(out, size + 12);
-            Put32(out, size);
-            Put16(out, static_cast<uint32_t>(name.size()));
-            Put16(out, 0);  // extra
-            if (central) {
-                Put16(out, 0);  // comment
-                Put16(out, 0);  // disk
-                Put16(out, 0);  // internal attributes
-                Put32(out, 0);  // external attributes
-                Put32(out, offset);
-            }
-            out.insert(out.end(), name.begin(), name.end());
-        };
-        header(file, false);
-        // A fresh object per member, since each member's keys restart from the password.
-        ZipCrypto crypto(password);
-        // The first eleven header bytes may be anything; fixed values keep the file reproducible.
-        for (int i = 0; i < 11; ++i) {
-            file.push_back(crypto.Encrypt(static_cast<uint8_t>(i * 29 + 7)));
-        }
-        // The twelfth byte is the high byte of the CRC, which readers compare after decryption to
-        // accept the password.
-        file.push_back(crypto.Encrypt(static_cast<uint8_t>(crc >> 24)));
-        for (uint8_t b : data) {
-            file.push_back(crypto.Encrypt(b));
-        }
-        header(directory, true);
+        // The run of fields that both header forms hold, built once so that they cannot disagree.
+        std::vector<uint8_t> shared;
+        Put16(shared, 20);    // needed
+        // General purpose flag bit 0 marks the member as encrypted.
+        Put16(shared, 1);     // encrypted
+        Put16(shared, 0);     // stored
+        Put16(shared, 0);     // time
+        Put16(shared, 0x21);  // date: 1980-01-01
+        Put32(shared, crc);
+        // The stored size counts the encryption header bytes in front of the data.
+        Put32(shared, static_cast<uint32_t>(stored.size()));
+        Put32(shared, static_cast<uint32_t>(data.size()));
+        Put16(shared, static_cast<uint32_t>(name.size()));
+        Put16(shared, 0);  // extra
+
+        Put32(file, 0x04034b50u);
+        PutAll(file, shared);
+        PutAll(file, name);
+        PutAll(file, stored);
+
+        // The central entry adds the creator version in front of the shared fields and the
+        // comment, disk, attribute and offset fields behind them.
+        Put32(directory, 0x02014b50u);
+        Put16(directory, 20);  // made by
+        PutAll(directory, shared);
+        Put16(directory, 0);  // comment
+        Put16(directory, 0);  // disk
+        Put16(directory, 0);  // internal attributes
+        Put32(directory, 0);  // external attributes
+        Put32(directory, offset);
+        PutAll(directory, name);
     }
     // Offset of the central directory, which starts right after the last member's data.
     const auto directoryAt = static_cast<uint32_t>(file.size());
-    file.insert(file.end(), directory.begin(), directory.end());
+    PutAll(file, directory);
     // End of central directory record: disk numbers 0, entry counts on this disk and in total,
     // directory size and offset, and an empty comment.
     Put32(file, 0x06054b50u);
@@ -170,16 +183,17 @@
     // order.
     WorkingDirectory cwd{dir.Path()};
 
-    // Packs the members of folder `content` into an archive; true on success.
-    bool Pack(const std::string& archive, const std::string& content, const std::string& members,
-              bool encryptHeaders) {
+    // Packs members of the scratch directory's folder "content" into the archive of the given name
+    // in the scratch directory; true on success.
+    bool Pack(const std::string& archive, const std::string& members, bool encryptHeaders) {
         // The password goes in through the DPK_PASSWORD variable and every path is wrapped in
         // single quotes, so paths must not contain one; stderr is merged into output so a failure
         // shows the packer's message.
         const std::string command = "DPK_PASSWORD='" + std::string(kPassword) + "' " +
                                     testsupport::ProgramPath("dpkpack") + " create " +
                                     (encryptHeaders ? "--encrypt-headers " : "") + "-C '" +
-                                    content + "' '" + archive + "' " + members + " 2>&1";
+                                    dir.File("content") + "' '" + dir.File(archive) + "' " +
+                                    members + " 2>&1";
         std::string output;
         const int status = testsupport::RunCommand(command, &output);
         EXPECT_EQ(status, 0) << output;
@@ -195,7 +209,7 @@
     testsupport::WriteText(dir.File("content/Other.txt"), "not the database");
     for (const char* name : {"data1.dpk", "DATA1.DPK"}) {
         SCOPED_TRACE(name);
-        ASSERT_TRUE(Pack(dir.File(name), dir.File("content"), "Other.txt DataFile", true));
+        ASSERT_TRUE(Pack(name, "Other.txt DataFile", true));
         QuestionBank bank;
         ASSERT_TRUE(bank.Load(dir.File(name).c_str(), kPassword));
         EXPECT_EQ(bank.Count("[Music][5]"), 2);
@@ -211,7 +225,7 @@
     EXPECT_NE(testsupport::ReadText(dir.File("output/error.txt")).find("QuestionBank"),
               std::string::npos);
     // An archive without the member fails.
-    ASSERT_TRUE(Pack(dir.File("other.dpk"), dir.File("content"), "Other.txt", false));
+    ASSERT_TRUE(Pack("other.dpk", "Other.txt", false));
     EXPECT_FALSE(bank.Load(dir.File("other.dpk").c_str(), kPassword));
     // A mixed-case extension is no archive: the file is read as a plain database and rejected.
     std::filesystem::copy_file(dir.File("data1.dpk"), dir.File("data1.Dpk"));
